The first start fills a new data folder from the install folder, and the folder's mere existence afterwards counts as proof that this finished. If the program is stopped while the files are being copied, or a copy cannot be written, the next start takes the half-filled folder for a complete one, and master lists, styles or config files stay missing.

A later start should complete a first filling that was cut short. It should keep the files that already have content, and count as a provisioning run. Missing or unreadable shipped files should still be skipped. Calling `provisionDataFolder` directly should still overwrite.

`ensureDataFolder` decides everything on one question: does `folders.data` exist? If it does, the function calls `addMissingLists` and returns false. If it does not, the function creates the folder, calls `provisionDataFolder` and returns true. The folder therefore comes into being before anything is in it, and from that moment it looks the same as a finished one.

Provisioning is not one step. It makes four subfolders, passes the master lists one at a time through `LineStore`, and then copies the style and config files one at a time. A process that ends anywhere in that sequence leaves a folder that exists but is incomplete. At the next start only the lists that were shipped later are considered, so the older masters, the styles and the config files never arrive.

A full disk has the same effect without any interruption. `copyThroughLineStore` catches `FileError` around both the load and the save, so a failed write is treated like an unreadable master. `copyFolderFiles` ignores the bool that `copyFileAtomically` returns. Provisioning then ends normally, and nothing records that part of it is absent.

What is missing is a record, kept on disk, that the filling has not finished. I want to write a small marker file into the data folder right after the folder is created, and remove it only once every copy that could be made has been written. An existing folder without the marker takes the same path as today. An existing folder with the marker is filled again.

The obvious alternative is to fill a sibling folder and rename it into place. That would make the folder appear complete in one step, but it does not fit `declarePrivateFolder`, which is given `folders.data`. The 700 and 600 permissions apply only inside the declared folder, so a sibling would be created under the umask. A rename would also do nothing for a write that fails, because the choice would be between discarding everything and accepting an incomplete folder.

Guessing from the contents is no better. I could treat a folder that lacks `kamoku1.dat` as unfinished, but missing sources are deliberately skipped, so an absent list proves nothing. The user may also have deleted a style on purpose. An explicit marker separates these cases without any guesswork.

When the filling resumes, it must not replace what is already there. After a failed write the program carries on, so the user may have edited a list before the next start. I therefore give the copying two modes. `Existing::Replace` is what happens today, and `Existing::KeepFilled` leaves any target whose size is greater than 0. An existing file with content can be trusted to be whole, because the writes go through an atomic replacement.

An empty target needs separate thought. For a new file in the private folder, the atomic writer first makes an empty placeholder, so a process killed at the wrong moment can leave a file of size 0. A plain existence test would keep that file forever. Testing the size treats it as absent, and since the size of a file that does not exist is also 0, one comparison covers both. The cost is that a list the user emptied while the marker is still present gets its shipped content back, which I accept for such a short-lived state.

Failures have to be divided into two kinds, or the marker could stay for good. A master that cannot be loaded is a skipped source and must not count as unfinished work, whereas a failed save must. Splitting the single try block in `copyThroughLineStore` gives exactly that: true after a skipped source, false after a failed save. For the style and config files `copyFileAtomically` returns false in both cases, so I count a failure only when the source is readable. For the subfolders I check that the folder is there after `makeFolder`, which does not depend on what that function answers for a folder that already exists.

Take a first start that ends after `kamoku1.dat` and `kamoku2.dat` are written. With the present lines, the next start finds the folder, runs `addMissingLists` and returns false; `cash_note.dat`, `bank_note.dat` and the style files are still absent. With the new lines, the marker is found, both finished title lists are kept because their size is above 0, the rest is copied, the marker is removed and the result is true. The start after that finds no marker and returns false.

Now take a first start in which a single style file cannot be written although its source is readable. Today `copyFolderFiles` drops that false and the file is never tried again. With the new lines `copyFolderFiles` answers false, `fillDataFolder` passes this on, and the marker stays. `ensureDataFolder` still returns true and throws nothing, so the program starts as it does now, and the next call copies only what is absent or empty.

`provisionDataFolder` must keep its present meaning, because the tests call it directly on folders that already exist. It becomes a thin call of the shared filling with `Existing::Replace` and does not touch the marker. The copy in `ensureStyleFolder` passes `Existing::Replace` too, so its result stays as it is. The callers of `ensureDataFolder` that I know of ignore its return value, so answering true for a resumed filling should not disturb them, and it agrees with the idea that true means provisioning took place.

Two limits remain. Writing the marker can itself fail; I catch the `FileError` and go on filling, which is today's behaviour, and I keep the marker empty so that it needs as little space as possible. There is also a short moment between creating the folder and writing the marker in which a kill leaves an unmarked empty folder. I do not want to treat every empty folder as new, because an existing folder is meant to be left alone. Folders that were left incomplete before this change carry no marker either, and they stay as they are.

The tests should pin down the resumed case first: a data folder that holds the marker, one edited list and one empty list. After `ensureDataFolder` the edited list is unchanged, the empty one has its shipped lines, the styles are present, the marker is gone and the result is true. A second call should return false. A normal first start should leave no marker, including when some masters are missing from the install folder. An existing folder without the marker should still get no style files from `ensureDataFolder`, and a direct `provisionDataFolder` should still overwrite a changed file.

@@ -1,10 +1,12 @@
 /*
  * Works out the install and data folders and fills a new data folder from the install folder's
  * shipped copies. ensureDataFolder is the entry point: an existing data folder only gets the lists
- * added since (addMissingLists), while a missing one is created and then provisioned by
- * provisionDataFolder. Provisioning makes the subfolders, copies the master lists by loading and
- * saving them through LineStore, and copies the style and config files one by one with
- * copyFileAtomically. Missing or unreadable sources are skipped rather than failing the run.
+ * added since (addMissingLists), while a missing one is created, marked as unfinished and filled by
+ * fillDataFolder. Filling makes the subfolders, copies the master lists by loading and saving them
+ * through LineStore, and copies the style and config files one by one with copyFileAtomically.
+ * Missing or unreadable sources are skipped rather than failing the run. The marker is removed once
+ * every copy is written; a folder that still has it is filled up by the next ensureDataFolder.
+ * provisionDataFolder is the same filling without the marker, replacing the files already there.
  * ensureStyleFolder and makeDataFolderPrivate are separate steps on the same Folders value.
  */
 #include "core/folders.h"
@@ -53,43 +55,71 @@
 
 namespace {
 
-void copyThroughLineStore(const QString& from, const QString& to) {
+// What a copy does with a target that is already there. KeepFilled leaves one with any content;
+// an empty one may be left over from a write that never finished.
+enum class Existing { Replace, KeepFilled };
+
+bool keepsTarget(const QString& to, Existing existing) {
+    // The size of an absent file is 0.
+    return existing == Existing::KeepFilled && QFileInfo(to).size() > 0;
+}
+
+// The file whose existence marks a data folder that is not completely filled yet.
+QString unfinishedMarker(const Folders& folders) {
+    return folders.dataFile(QStringLiteral("provisioning"));
+}
+
+// Answers false when the copy could not be written; a skipped source answers true.
+bool copyThroughLineStore(const QString& from, const QString& to) {
     // Only a regular file is copied; a missing source leaves the target absent.
     if (!QFileInfo(from).isFile()) {
-        return;
-    }
+        return true;
+    }
+    LineStore lines;
     try {
         // Loading and saving rewrites the file rather than copying its bytes: lines are decoded
         // from code page 932 with CRs dropped, then written back encoded with CR LF after every
         // line.
-        LineStore lines;
         lines.loadFromFile(from);
+    } catch (const FileError&) {
+        // An unreadable master is skipped like a missing one; the program runs without it.
+        return true;
+    }
+    try {
         lines.saveToFile(to);
     } catch (const FileError&) {
-        // An unreadable master is skipped like a missing one; the program runs without it.
-    }
-}
-
-// Files only, no subfolders; existing files are overwritten; errors are not
-// reported. Written as the program writes its own files (600 in the data folder).
-void copyFolderFiles(const QString& from, const QString& to) {
+        return false;
+    }
+    return true;
+}
+
+// Files only, no subfolders. Answers false when a readable file could not be
+// copied. Written as the program writes its own files (600 in the data folder).
+bool copyFolderFiles(const QString& from, const QString& to, Existing existing) {
     const QDir source(from);
     // Hidden files are included, and name order gives a fixed copy order.
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    bool written = true;
     for (const QString& name : names) {
-        copyFileAtomically(source.filePath(name), to + u'/' + name);
-    }
-}
-
-}  // namespace
+        const QString target = to + u'/' + name;
+        if (!keepsTarget(target, existing) && !copyFileAtomically(source.filePath(name), target) &&
+            QFileInfo(source.filePath(name)).isReadable()) {
+            written = false;
+        }
+    }
+    return written;
+}
 
 // A title master holds 60 titles, each with a description list of its position.
 constexpr int kDescriptionListPositions = 60;
 
-void provisionDataFolder(const Folders& folders) {
-    // The results of makeFolder are not checked here.
+// Answers whether the subfolders are there and every copy was written; skipped sources do not count.
+bool fillDataFolder(const Folders& folders, Existing existing) {
+    bool complete = true;
     for (const char* sub : {"cldata", "style", "config", "ini"}) {
-        makeFolder(folders.dataFile(QString::fromLatin1(sub)));
+        const QString folder = folders.dataFile(QString::fromLatin1(sub));
+        makeFolder(folder);
+        complete = QFileInfo(folder).isDir() && complete;
     }
     QStringList masters{QStringLiteral("kamoku1.dat"),   QStringLiteral("kamoku2.dat"),
                         QStringLiteral("cash_note.dat"), QStringLiteral("bank_note.dat")};
@@ -108,13 +138,24 @@
         }
     }
     for (const QString& name : masters) {
-        copyThroughLineStore(folders.installFile(QStringLiteral("cldata/") + name),
-                             folders.dataFile(QStringLiteral("cldata/") + name));
-    }
-    copyFolderFiles(folders.installFile(QStringLiteral("style")),
-                    folders.dataFile(QStringLiteral("style")));
-    copyFolderFiles(folders.installFile(QStringLiteral("config")),
-                    folders.dataFile(QStringLiteral("config")));
+        const QString list = QStringLiteral("cldata/") + name;
+        if (!keepsTarget(folders.dataFile(list), existing)) {
+            complete = copyThroughLineStore(folders.installFile(list), folders.dataFile(list)) &&
+                       complete;
+        }
+    }
+    for (const QString& sub : {QStringLiteral("style"), QStringLiteral("config")}) {
+        complete = copyFolderFiles(folders.installFile(sub), folders.dataFile(sub), existing) &&
+                   complete;
+    }
+    return complete;
+}
+
+}  // namespace
+
+void provisionDataFolder(const Folders& folders) {
+    // Whether everything could be written is not reported here.
+    fillDataFolder(folders, Existing::Replace);
 }
 
 QStringList listsShippedLater() {
@@ -139,15 +180,28 @@
 bool ensureDataFolder(const Folders& folders) {
     // Called before the existence test, so it applies whether or not the folder is new.
     declarePrivateFolder(folders.data);
-    if (QFileInfo::exists(folders.data)) {
+    const QString marker = unfinishedMarker(folders);
+    const bool found = QFileInfo::exists(folders.data);
+    if (found && !QFileInfo::exists(marker)) {
         addMissingLists(folders);
         // Returns false even when missing lists were just added, since that is not provisioning.
         return false;
     }
-    if (!makeFolder(folders.data)) {
+    if (!found && !makeFolder(folders.data)) {
         throw FileError(QStringLiteral("データフォルダ %1 を作成できません。").arg(folders.data));
     }
-    provisionDataFolder(folders);
+    if (!found) {
+        try {
+            // Empty, as only its existence counts.
+            saveFileAtomically(marker, QByteArray());
+        } catch (const FileError&) {
+            // Without the marker the folder is still filled as far as possible.
+        }
+    }
+    // The marker stays after a failed write, so that the next call tries again.
+    if (fillDataFolder(folders, Existing::KeepFilled)) {
+        QFile::remove(marker);
+    }
     return true;
 }
 
@@ -175,7 +229,7 @@
     if (!makeFolder(style)) {
         throw FileError(QStringLiteral("フォルダ %1 を作成できません。").arg(style));
     }
-    copyFolderFiles(folders.installFile(QStringLiteral("style")), style);
+    copyFolderFiles(folders.installFile(QStringLiteral("style")), style, Existing::Replace);
     return true;
 }
 
